The vellumo-pack fuzzer judges a run with arbitrary arguments by its exit status alone. When the tool reports failure, the fuzzer should also confirm that both input files are unchanged and that no other file is left behind, because the tool promises whole output or none.

After `RunTool(args)`, the target only checks that `status` is not below 0 or above `kLargestExitStatus`. Any status in that range passes, whatever the run did to the files. Yet vellumo-pack promises more: each output is written whole or not at all, and when `RunRequest` returns `kExitFailed`, an existing output file is as it was. A regression that truncates the output before failing, or forgets to remove its temporary file, would go unnoticed here.

The arguments can name "in" or "pw" as the output, so the fuzzer already reaches the case of an existing output file. Comparing both files with `parts[0]` and `parts[1]` after a non-zero status is therefore enough, and I need not work out which argument was the output. I limit the check to failures because a successful run may rightly create a file or replace one of the two. It has to come directly after the status check, before the round trips add files of their own.

Comparing contents alone is too weak. Reading a file that no longer exists probably yields an empty string, which would match an empty part. So I also walk the folder, reject any name other than "in" and "pw", and require exactly two entries. That catches a leftover temporary file as well. It relies on each input starting with a clean folder, which the end of the target probably ensures but which I still have to check. If the folder cannot be listed, the count stays 0 and the target aborts.

Take "in" holding "bcd", "pw" holding "key", and the arguments `--decompress in --out pw`. The tool probably refuses "bcd" as packed data and returns 1. If a faulty version had emptied "pw" on the way, the present code would still accept the 1, whereas the new check finds an empty string instead of "key" and aborts. With the tool behaving as promised, both files match and the run continues. With no arguments the status is probably 2, the folder holds just the two files, and the check passes. Seeds for these two cases would pin the behaviour down.

@@ -57,6 +57,20 @@
     return VellumoPackMain(static_cast<int>(args.size()), argv.data());
 }
 
+// Whether the folder holds "in" and "pw" with these bytes and nothing else, as a failed run must
+// leave it: no file changed, no partial output, no temporary file.
+bool OnlyInputsRemain(const std::string& in, const std::string& pw) {
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gFolder, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name != "in" && name != "pw")
+            return false;
+        ++files;
+    }
+    return files == 2 && ReadAll("in") == in && ReadAll("pw") == pw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +108,9 @@
     const int status = RunTool(args);
     if (status < 0 || status > kLargestExitStatus)
         std::abort();
+    // An output is written whole or not at all, also where it would replace "in" or "pw".
+    if (status != 0 && !OnlyInputsRemain(parts[0], parts[1]))
+        std::abort();
 
     if (!parts[0].empty() && (static_cast<uint8_t>(parts[0][0]) & 1) != 0) {
         if (RunTool({"--compress", "in", "--out", "packed"}) != 0 ||
